The test for saving an empty design checks that six sections are written, but compares the order of just REPORT and BODY. It should pin down the whole sequence under the root, starting with the header, so that a misplaced, repeated or extra element is noticed.

The empty-design test looks for each of the six self-closing section elements anywhere in the saved bytes, and then compares one pair of positions: `<REPORT/>` has to come before `<BODY/>`. The comment above that comparison admits that the four sections between them are not checked for order. The design format, however, is defined as a header followed by REPORT, HEADER_1, HEADER_2, FOOTER_1, FOOTER_2 and BODY, so the sequence is part of what the program promises when it writes a file.

Suppose a save wrote HEADER_2 after FOOTER_1. Every `contains` call would still succeed and REPORT would still stand before BODY, so the test would pass. With the full sequence compared, the fourth name would be FOOTER_1 where HEADER_2 is expected, and the test would fail. A second `<HEADER_1/>` also goes unnoticed today, because `contains` is satisfied by the first one. In the new comparison it makes eight names instead of seven.

I could chain more `indexOf` comparisons, but they would find neither a repeated section nor an unknown element, and a failure would print only two byte positions. Parsing the saved file and collecting the names of the root's child elements gives a single list to compare, and a failure then shows both sequences. The fixture is the natural home for this, beside `names`, which does the same job for items. It needs only the XML helpers the program already has. `XmlName` returns the name as it is written, so the comparison also holds the names to upper case.

I keep the `contains` loop, because it alone checks that an empty section is written in the self-closing form, which a parsed tree no longer tells apart from an open and close tag. The single position comparison can go, since the exact list implies it. Only element nodes are collected, so white space or a comment under the root cannot disturb the result. LDFX_HEADER comes first in the expected list, which also fixes the header's place ahead of the sections.

@@ -209,6 +209,19 @@
         return out;
     }
 
+    // The names of the elements directly under the root of a saved design, in the order of the
+    // file and spelled as they are written there.
+    static QStringList sectionNames(const QString &file)
+    {
+        TXmlDocument doc;
+        XmlLoadFromFile(doc, file);
+        QStringList out;
+        for (const TXmlNode &c : XmlRoot(doc).children())
+            if (c.type() == pugi::node_element)
+                out << XmlName(c);
+        return out;
+    }
+
     // The texts of the status window's message boxes.
     QStringList windowTexts()
     {
@@ -323,9 +336,10 @@
     // sections whatever the design holds.
     for (const char *section : {"<REPORT/>", "<HEADER_1/>", "<HEADER_2/>", "<FOOTER_1/>", "<FOOTER_2/>", "<BODY/>"})
         EXPECT_TRUE(bytes.contains(section)) << section;
-    // Compares the places of the first and last names in the list above; the order of the four
-    // sections between them is not checked.
-    EXPECT_LT(bytes.indexOf("<REPORT/>"), bytes.indexOf("<BODY/>"));
+    // The whole sequence is compared, so a section out of place, written twice or unknown to the
+    // format fails here too.
+    EXPECT_EQ(sectionNames(saved), (QStringList{"LDFX_HEADER", "REPORT", "HEADER_1", "HEADER_2", "FOOTER_1",
+                                                "FOOTER_2", "BODY"}));
 
     auto back = open(saved);
     EXPECT_EQ(back->OList->Count(), 0);
